The journal round-trip test proves that the verifier notices a quantity edited by hand, but it never tries a statement line deleted from a month's file. An auditor relies on that being caught just as much. Extend the test so that a whole line missing from January's file must be reported as a change to that file.

The test's tampering check ends with `EXPECT_TRUE(named)`, which is satisfied by a `Changed` finding in January's file with a line number above 1. That covers a line whose own content no longer matches its hash. A deleted line is a different kind of damage, because every line that remains is exactly as the journal wrote it. Only the link between neighbouring lines gives it away. A verifier that hashed lines correctly but stopped comparing each one with its predecessor could still satisfy the present check.

I extend the same test instead of writing a second one, since the folder, the file and its bytes are already at hand, and a separate test would need the whole journal written again. The quantity has to go back to `2` first. Otherwise the earlier edit would still be in the file, and its finding would satisfy the new check whether or not the deletion was noticed.

I take out the second data line, located by its CRLF endings: the first ending closes the header, the next closes data line one, and the one after closes data line two. The first stored texts are plain, so no line break inside a field should disturb this. Removing a line from the middle matters, because cutting the tail would rest on the comparison between months instead of the chain within a file. Two assertions on the offsets stop the test if the expected line endings are not found.

Take data lines A, B and C, where C's hash follows B's. Today the test only alters a quantity from `2` to `9` and expects exit code 1. With the new lines the file holds A and then C, both untouched, and the test again expects exit code 1 with a `Changed` finding whose file name contains `2024-01`. I do not pin the line number or the wording, because which line the verifier names for a gap is its own choice. The comment above the test also has to mention this second kind of tampering.

@@ -54,7 +54,8 @@
 
 // Lines across a month's end, a settling line after each statement sent, and
 // every kind of stored text: the verifier finds the set intact. A quantity
-// edited by hand afterwards is found, named by its file and line.
+// edited by hand afterwards is found, named by its file and line; so is a
+// line taken out whole, named by its file.
 TEST(JournalRoundTrip, WhatTheProgramWritesVerifiesIntact) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -110,4 +111,23 @@
         named = named ||
                 (f.kind == JournalFinding::Changed && f.file.contains("2024-01") && f.line > 1);
     EXPECT_TRUE(named) << findings(edited).toStdString();
+
+    // The quantity put back and the second data line taken out whole: each
+    // line left is as written, but the chain between them is broken.
+    bytes[at + 3] = '2';
+    const qsizetype first = bytes.indexOf("\r\n") + 2;
+    const qsizetype second = bytes.indexOf("\r\n", first) + 2;
+    const qsizetype third = bytes.indexOf("\r\n", second) + 2;
+    ASSERT_GT(second, first);
+    ASSERT_GT(third, second);
+    bytes.remove(second, third - second);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+    const JournalVerifier::Report shortened = verify(dir.path());
+    EXPECT_EQ(shortened.exitCode(), 1);
+    bool missed = false;
+    for (const JournalFinding& f : shortened.findings)
+        missed = missed || (f.kind == JournalFinding::Changed && f.file.contains("2024-01"));
+    EXPECT_TRUE(missed) << findings(shortened).toStdString();
 }
